Setting QM_SHOT_DIR is meant to let us look at the label sheets the tests draw, but it keeps only the sheet with the long address lines. The bar-code sheets always go into the test's own directory, two of them as codes.png, and a picture that cannot be written goes unnoticed. Please have every sheet picture land in QM_SHOT_DIR when it is set, under a name of its own, creating the directory if it is missing and failing the test if the picture cannot be saved. Bar codes on a run's second sheet should be drawn and scanned too.

QM_SHOT_DIR is a convenience for whoever works on the label layout: set it, run the tests, and look at the sheets. At present only LongAddressLinesWrapOnTheLabelAndCutLabelsAreNamedFirst honours it. That test reads the variable itself, falls back to f.dir.path() when it is empty, and glues "/address_long_lines.png" on the end. The rule is therefore local to one test instead of applying to the pictures as such.

The two bar-code tests that render a sheet pass f.dir.filePath(QStringLiteral("codes.png")) straight to renderSheet. The variable has no effect on them. These are the sheets most worth seeing, because when zbarimg does not read what is expected, the first question is what the bars look like on the sheet.

A second weakness sits in renderSheet. It calls image.save(fileName), drops the bool that QImage::save returns, and returns the file name regardless. The bar-code tests would notice a missing file indirectly, because the decoder would find no code. The long-address test ignores the returned name, so there a failed save passes without a word.

An example shows how easily that happens. Suppose QM_SHOT_DIR is /tmp/shots and that directory does not exist. Under the present lines the long-address test asks for /tmp/shots/address_long_lines.png, the save fails because its parent directory is missing, and the test carries on. The bar-code pictures go to the test's own directory as codes.png. The developer ends up with no picture and no hint why.

With the new lines and the same value, /tmp/shots is created first and the same picture is written there as address_long_lines.png. The bar-code sheets land next to it as bar_codes.png and bar_codes_left_out.png. If the directory cannot be created, or the picture cannot be written, an expectation fails and names the path concerned.

I put the choice of place into one helper, pictureFile, which takes the fixture and a plain file name. The alternative that the code suggests is to copy the three-line lookup from the long-address test into the others, but then the rule would exist several times and the next rendering test could forget it again. I also considered letting renderSheet read the variable. It would then need the fixture as well as the pages, and it would mix drawing with the choice of directory, so I keep it taking a complete file name.

The distinct names are part of the change and not decoration. In separate test directories two files called codes.png never meet, but in one shared directory the later test would overwrite the picture of the earlier one. The one left would depend on the order of the tests, which is worse than keeping neither, because the developer could study the wrong sheet. The comment on pictureFile says that each picture needs its own name, so that the next person to add one knows.

An unset variable and an empty one are treated alike, as they are today: both give f.dir.filePath(name). A normal run therefore leaves nothing outside the directory it already uses. For a set variable I build the path with QDir, so a trailing slash in the value does no harm. QDir().mkpath succeeds when the directory is already there, so the second and third picture of a run need no special case.

Both bar-code tests also spell out the same zbarimg call with --raw and -q. One splits and sorts the output, while the other trims it and compares a single string. Since I need the decoder in two further tests, I move the call into scannedCodes, which returns the sorted list. For the sheet with one code left out, the expectation becomes a list holding just GADG. That is no weaker than before: a second decoded code would still make the comparison fail.

The other gap is which sheets are looked at. The calls to renderSheet here all pass sheet 0, so nothing in these places shows that the second sheet of a run is painted with its own labels. If PaintLabelSheet drew the first sheet whatever index it was given, these scans would still succeed. For someone looking at kept pictures, a run over two sheets is also the interesting one.

The new case starts a run at place 21 with one copy each of GADG and WID-0042. Place 21 is the last on a sheet, so GADG fills it and WID-0042 goes to place 1 of the next sheet. Scanning sheet 0 must give just GADG, and scanning sheet 1 must give just WID-0042. I reuse these two codes because the existing test already expects the decoder to read them, so the only new ground is the sheet. The pictures are numbered from 1 in their names, as a person would count the sheets.

The choice of directory deserves a check of its own, because most runs have the variable unset and would never exercise it. The test first sets it to an empty value and expects the path in the fixture's directory. Then it names shots/labels below that directory, two levels that do not exist yet, and expects the picture to appear there and not in the fixture's directory itself. It finally scans the kept file, which shows that it is a real picture of the sheet and not just a file of that name.

Changing an environment variable inside a test must not leak into the rest of the program. A developer may have set QM_SHOT_DIR for the whole run, and later tests must still see that value. I therefore use a small scope object, ShotDirScope, which remembers whether the variable was set and what it held, and puts that back in its destructor. Restoring by hand at the end of the test would be skipped if an ASSERT returned early.

Nothing in the label code has to change, and the existing checks on texts, places and messages are untouched. The new file needs are small: QDir is the only additional header, as QFileInfo is already included for the file dialog test. I expect the additional cost to be a few more rendered sheets and decoder calls, which seems acceptable next to the scans the tests already make. What still has to be checked is a run on a machine with QM_SHOT_DIR set, to look at the kept sheets with one's own eyes.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -50,6 +51,42 @@
         texts << t.text;
     return texts;
 }
+
+// Where the picture of a sheet goes: into the directory that QM_SHOT_DIR names, to be looked at
+// after the run, else into the test's own directory. The tests share the named directory, so each
+// picture needs a name of its own.
+QString pictureFile(const LabelEnvelopeFixture& f, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("QM_SHOT_DIR");
+    if (shots.isEmpty())
+        return f.dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    return QDir(shots).filePath(name);
+}
+
+// Sets QM_SHOT_DIR for a scope and then puts back what the developer had set, so that the other
+// tests still keep their pictures there.
+class ShotDirScope
+{
+public:
+    explicit ShotDirScope(const QString& dir)
+    {
+        qputenv("QM_SHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ShotDirScope()
+    {
+        if (wasSet_)
+            qputenv("QM_SHOT_DIR", before_);
+        else
+            qunsetenv("QM_SHOT_DIR");
+    }
+    ShotDirScope(const ShotDirScope&) = delete;
+    ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("QM_SHOT_DIR");
+    const QByteArray before_ = qgetenv("QM_SHOT_DIR");
+};
 
 // The sheet as a 300-dpi picture, as a scanner would see the printed labels.
 QString renderSheet(const LabelPages& pages, int sheet, const QString& fileName)
@@ -71,8 +108,20 @@
     PaintLabelSheet(painter, pages, sheet, QRectF(QPointF(0, 0), paper));
     // The painter must let go of the image before it is saved.
     painter.end();
-    image.save(fileName);
+    EXPECT_TRUE(image.save(fileName)) << fileName.toStdString();
     return fileName;
+}
+
+// The codes that a real decoder reads from a picture. They are sorted, because the order in which
+// the decoder finds them is not the order of the labels.
+QStringList scannedCodes(const QString& picture)
+{
+    // With --raw, zbarimg prints just the decoded text, one code to a line, and -q drops its
+    // statistics.
+    QStringList codes = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture})
+                            .split(u'\n', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
 }
 
 // Google Test builds a new fixture for each test, so customers changed, jobs printed and answers
@@ -416,11 +465,8 @@
     // The lines are stacked from the top, so if the last one ends inside the label, the others do
     // too.
     EXPECT_LE(label.texts.back().rect.bottom(), label.rect.bottom());
-    // With QM_SHOT_DIR set, the sheet is kept there to look at.
-    const QString shots = qEnvironmentVariable("QM_SHOT_DIR");
-    // Without the variable, the picture goes into the test's own directory.
-    renderSheet(printer.Pages(), 0,
-                (shots.isEmpty() ? f.dir.path() : shots) + QStringLiteral("/address_long_lines.png"));
+    // Nothing reads this picture; it is drawn to be looked at with QM_SHOT_DIR set.
+    renderSheet(printer.Pages(), 0, pictureFile(f, QStringLiteral("address_long_lines.png")));
 
     // An address that cannot fit: the user hears whose label is cut, and No
     // prints nothing.
@@ -723,15 +769,53 @@
 
     // The checks above cover the placing; this one has a real decoder read the painted sheet, so a
     // wrong pattern or check character would show.
-    const QString image = renderSheet(printer.Pages(), 0, f.dir.filePath(QStringLiteral("codes.png")));
-    // With --raw, zbarimg prints just the decoded text, one code to a line, and -q drops its
-    // statistics.
-    QStringList decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image})
-                              .split(u'\n', Qt::SkipEmptyParts);
-    // The order in which the decoder finds the codes is not the order of the labels, so both sides
-    // are compared sorted.
-    decoded.sort();
-    EXPECT_EQ(decoded, (QStringList{"GADG", "WID-0042"}));
+    const QString image = renderSheet(printer.Pages(), 0, pictureFile(f, QStringLiteral("bar_codes.png")));
+    EXPECT_EQ(scannedCodes(image), (QStringList{"GADG", "WID-0042"}));
+}
+
+TEST_F(LabelsTest, BarCodesScanOnBothSheetsOfARun)
+{
+    Item_Rec* widget = f.item("WID");
+    widget->Code.assign("WID-0042");
+    TItemView items;
+    items.Add(f.item("GADG"));
+    items.Add(widget);
+    // The first label takes the last place of its sheet, so the second one opens the next sheet.
+    answerStartingLabel(f.answers, 21, 1);
+    TItemBarCodePrinter printer(items);
+    ASSERT_EQ(printer.Print(), LabelRunOutcome::Printed);
+    ASSERT_EQ(printer.Pages().sheetCount(), 2);
+    const QString codes[] = {QStringLiteral("GADG"), QStringLiteral("WID-0042")};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QString name = QStringLiteral("bar_codes_sheet_%1.png").arg(sheet + 1);
+        const QString image = renderSheet(printer.Pages(), sheet, pictureFile(f, name));
+        EXPECT_EQ(scannedCodes(image), (QStringList{codes[sheet]})) << "sheet " << sheet;
+    }
+}
+
+TEST_F(LabelsTest, SheetPicturesAreKeptInTheDirectoryNamedForThem)
+{
+    TItemView items;
+    items.Add(f.item("GADG"));
+    answerStartingLabel(f.answers, 1, 1);
+    TItemBarCodePrinter printer(items);
+    ASSERT_EQ(printer.Print(), LabelRunOutcome::Printed);
+
+    const QString name = QStringLiteral("kept.png");
+    const QString own = f.dir.filePath(name);
+    {
+        // An empty value counts as none.
+        const ShotDirScope none{QString()};
+        EXPECT_EQ(pictureFile(f, name), own);
+    }
+    // Neither of the two levels is there yet.
+    const QString shots = f.dir.filePath(QStringLiteral("shots/labels"));
+    const ShotDirScope scope(shots);
+    const QString kept = renderSheet(printer.Pages(), 0, pictureFile(f, name));
+    EXPECT_EQ(kept, shots + QStringLiteral("/kept.png"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(scannedCodes(kept), (QStringList{"GADG"}));
 }
 
 TEST(BarCode, OnlyPrintableAsciiReadsBackAsTheCode)
@@ -789,11 +873,10 @@
     EXPECT_TRUE(labels[1]->bars.empty());
     // The label loses its bars but keeps the code as text, so the item can still be told from it.
     EXPECT_EQ(textsOf(*labels[1])[1], QString::fromUtf8("caf\u00e9"));
-    const QString image = renderSheet(printer.Pages(), 0, f.dir.filePath(QStringLiteral("codes.png")));
+    const QString image = renderSheet(printer.Pages(), 0, pictureFile(f, QStringLiteral("bar_codes_left_out.png")));
     // A single code is decoded from the sheet, which shows that the other label has no bars a
     // scanner would pick up.
-    EXPECT_EQ(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image}).trimmed(),
-              QStringLiteral("GADG"));
+    EXPECT_EQ(scannedCodes(image), (QStringList{"GADG"}));
 
     // Several are named together; the price labels ask nothing.
     f.item("GADG")->Code.assign(ToWin1252(QString::fromUtf8("\u20acURO")));
